The filter benchmark puts every typed letter and the deletion into one median and one worst time. When the worst time comes near the 30 ms target, the output does not say which keystroke caused it, or whether it was the deletion. Please add a `--each` option to `bench_filter`. After the usual summary it should list each typed prefix and the deletion, with the number of objects matched and the median and worst time over the rounds. It should work before or after the round count, or alone with the default of 5 rounds. Output without the option should stay as it is.

The benchmark types "blue sofa oak" one letter at a time, then times the shorter text that a deletion leaves. Every one of these times goes into `keystrokeMs`, and `worst` keeps the largest. The summary prints one median and one worst value against a target of at most 30 ms. That is enough to see whether the target holds, but not to see what to work on when it does not.

The steps that get mixed are quite different kinds of work. From its header I know that `CatalogFilter::match` searches only the previous matches when a text extends the previous one, and the comment in the loop says that a deletion searches every object again. So an early letter, a late letter and the deletion probably have clearly different costs. The phrase has 13 characters, so a round gives 14 samples and only one of them is the deletion. A slow deletion can therefore leave the median untouched and show up only as an unnamed worst value.

Take one round with made-up times: the step "b" takes 4 ms, the deletion takes 9 ms, and the other steps stay below 4 ms. The present summary says that the worst is 9.00 ms and stops there. With the new listing, the row for "b" shows 4.00 and the row for the deletion shows 9.00, so the reader knows at once which search to look at. The summary above the listing still gives the same worst value, because `worst` and `keystrokeMs` are filled as before.

I want one record per step, holding a label, the match count and the times from all rounds. The steps are always the 13 prefixes in typing order followed by the deletion, so I can build the list once before the first round. The typed loop then writes to `steps[n - 1]`, and the deletion writes to `steps.back()`. Slicing the flat `keystrokeMs` vector by position would also be possible while the samples are still in recording order. It would tie the listing to the exact push order and leave no place for the match count, so a small struct is clearer.

The labels need some care. The deletion leaves "blue sofa oa", which is also the text of the twelfth typed prefix. Without a marker the listing would have two rows with the same name and different meanings, so the deletion row says "(deletion)" after the text. I also put the text in quotes, because two of the prefixes end in a space, namely "blue " and "blue sofa ". Unquoted, they would look the same as the prefixes one letter shorter.

Recording must not disturb what is measured. In both places I add to the step only after `ms` has been read from the timer, so the bookkeeping falls outside the timed span. For the deletion I now keep the size of the returned list, which the present line throws away. The typed loop already takes `.size()` inside its timed span, so both kinds of step are then measured in the same way, and the cost of that call is negligible. I record the steps whether or not the option is given, because one path through the loop is simpler than two and the amount of data is tiny.

The argument handling needs more than a check of the second argument. Today the round count is `atoi(argv[1])` raised to at least 1, so `bench_filter --each` would quietly run a single round, since `atoi` gives 0 for that word. I take the option out of the argument list first and read the rounds from what is left. Then `--each` alone leaves only the program name and gives 5 rounds, while `3 --each` and `--each 3` both give 3.

I keep `atoi` and `std::max` rather than switching to a stricter parser, so a word that is not a number still means one round. I also keep reading only the first remaining argument. Other benchmarks take a folder as their second argument through `TempPattern`, and a script may well pass the same arguments to all of them. Letting the last argument win would turn such a folder into a round count of 1, whereas here it stays ignored. The comment about having no argument has to change, because an invocation with just the option now has an argument and still gets the default.

For the figures I can use `Median` from `BenchSupport.h`, which sorts its own copy, and `std::max_element` for the worst time. Both need at least one sample, and at least one round always runs, so no step is empty when it is printed. For an even number of rounds `Median` takes the upper of the two middle values, which is the same `size() / 2` rule that the summary uses. The listing comes after the summary, so anything that reads the existing lines finds them in the same order.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking by hand is the shape: `--each` should print a header row and 14 step rows after the summary. The count in the row for "blue sofa oak" should equal the one in the existing line about its matches. The deletion row should show the same count as the typed row for "blue sofa oa", because both search for the same text. Without the option, the output should have only the lines that it has today.

@@ -2,7 +2,10 @@
 // Times the Find Object filter over 60,000 objects: each keystroke of typed words, from the
 // first letter on, and a deletion (which searches every object again).
 //
-//   bench_filter [rounds]
+//   bench_filter [--each] [rounds]
+//
+// With --each, a line for each typed prefix and one for the deletion follow the summary: the
+// objects matched, and the median and worst time over the rounds.
 
 #include "BenchSupport.h"
 #include "CatalogFilter.h"
@@ -20,14 +23,41 @@
 // 0 to 59,999.
 constexpr int kObjects = 60000;
 
+// One step of a round, a typed prefix or the deletion, with its times over all rounds.
+struct Step {
+    QString label;          // the text given to the filter, quoted so that a last space shows
+    qsizetype matches = 0;  // the objects the text matches, the same in every round
+    std::vector<double> ms; // one time per round
+
+    void add(qsizetype found, double time)
+    {
+        matches = found;
+        ms.push_back(time);
+    }
+};
+
+// Prints a line for each step. Every step must hold at least one time.
+void PrintSteps(const std::vector<Step>& steps)
+{
+    std::printf("%-26s %8s %10s %10s\n", "text", "objects", "median ms", "worst ms");
+    for (const Step& step : steps) {
+        std::printf("%-26s %8lld %10.2f %10.2f\n", qPrintable(step.label),
+                    static_cast<long long>(step.matches), Median(step.ms),
+                    *std::max_element(step.ms.begin(), step.ms.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after the rounds, so it is taken out before they are read.
+    QStringList args = QCoreApplication::arguments();
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     // atoi gives 0 for a word that is not a number, and std::max raises it to 1, so at least one
-    // round always runs; with no argument there are 5 rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // round always runs; with no argument besides the option there are 5 rounds.
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 5;
     // 60,000 objects in 20,000 files, with names and descriptions of realistic length.
     CollectionCatalog catalog;
     for (int f = 0; f < kObjects / 3; ++f) {
@@ -62,6 +92,13 @@
     const QString typed = QStringLiteral("blue sofa oak");
     std::vector<double> keystrokeMs;
     double worst = 0;
+    // The steps of a round in order: every prefix, then the deletion. The deletion's text is also
+    // a typed prefix, so its label says which of the two it is.
+    std::vector<Step> steps;
+    for (int n = 1; n <= typed.size(); ++n)
+        steps.push_back({QStringLiteral("\"%1\"").arg(typed.left(n)), 0, {}});
+    steps.push_back(
+        {QStringLiteral("\"%1\" (deletion)").arg(typed.left(typed.size() - 1)), 0, {}});
     for (int r = 0; r < rounds; ++r) {
         // Matching the empty string before each round means round two does not start from the full
         // phrase left by round one.
@@ -74,6 +111,7 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             keystrokeMs.push_back(ms);
             worst = std::max(worst, ms);
+            steps[n - 1].add(found, ms);
             if (r == 0 && n == typed.size())
                 std::printf("\"%s\" matches %lld objects\n", qPrintable(typed),
                             static_cast<long long>(found));
@@ -81,8 +119,9 @@
         // A deletion searches every object again.
         timer.start();
         // Dropping the last letter leaves "blue sofa o".
-        filter.match(typed.left(typed.size() - 1));
+        const qsizetype found = filter.match(typed.left(typed.size() - 1)).size();
         const double ms = timer.nsecsElapsed() / 1e6;
+        steps.back().add(found, ms);
         keystrokeMs.push_back(ms);
         worst = std::max(worst, ms);
     }
@@ -92,5 +131,7 @@
     std::printf("per keystroke over %zu keystrokes: median %.2f ms, worst %.2f ms (target at "
                 "most 30 ms)\n",
                 keystrokeMs.size(), keystrokeMs[keystrokeMs.size() / 2], worst);
+    if (each)
+        PrintSteps(steps);
     return 0;
 }
